The script fuzz target runs each input once, on a level just put back to its starting state. In the game, a script can meet flags that earlier scripts set, because a level load does not reset them. Also run each input over the blocks, flags and particles it has just left, under the same checks, so that failures which need a changed level can be found.

LLVMFuzzerTestOneInput calls restore, seeds the generator, calls PARSESCRIPT once and then checks the result. Whatever the script did to the blocks, flags or particles is examined only by those checks, because the next input starts with restore again. No script is therefore parsed on a level that a previous call has already altered. The game is less tidy than that: LEVELFLAG is set by scripts and a level load never resets it, so a script can start with flags that an earlier one left behind. An input can reach such a state today only by carrying both the change and its consequence in one text, which the fuzzer has to stumble on.

The simplest source of a used level is the input itself. I run it once on the restored level and then a second time without calling restore in between. Splitting the input into two scripts would also work, but it needs a separator or a length byte, and that would change what existing inputs mean. Filling LEVELFLAG with chosen values would cover the flags alone and would be a state I made up. With two runs, the second one starts from what a real call produced.

The checks have to hold after both runs, so I move the call and its checks into one helper, runAndCheck, and call it twice. Comparing with start remains right for the second run. The checks cover block 0, the blocks after LEVEL_BLOCKS and the whole ENT array, which no run may change, however many came before it. The blocks inside the level may differ from start, and no check compares them. NUMBLOCKS and NUMENTITY must also keep their values, so the second run works on a level of the same size. I do not reseed between the runs: the sequence still begins at seedRandom(1), and continuing it lets the second run draw different numbers.

The lower-casing check needs some care, because PARSESCRIPT rewrites its argument. The helper computes lowered from the text it is given, just before the call. For the input "AbC", the present code makes one call with "AbC" and expects "abc". With the change, the first call is the same, and the second receives "abc" and must leave it as "abc". An empty input gives two calls with an empty string, both expected to stay empty. If a script sets a flag that was 0 to 1, today that 1 is never seen by a later call, while the second run now starts with it.

The cost is a second parse for every input, which I accept for a level this small. A failure in the second run reports the same check line as one in the first, but the two calls stand on separate lines, so a stack trace should tell them apart. What this target should pin down is that one call leaves nothing behind that makes the next call break the same promises.

@@ -45,6 +45,21 @@
     return s;
 }
 
+// Runs the script on the level as it stands and checks what holds after any run. What is compared
+// with the start is what no run may change, so the level may have been through other runs before.
+void runAndCheck(std::string& script) {
+    const std::string lowered = lowerCase(script);
+    PARSESCRIPT(script);
+    FUZZ_CHECK(script == lowered);
+    FUZZ_CHECK(NUMBLOCKS == LEVEL_BLOCKS && NUMENTITY == LEVEL_CREATURES);
+    FUZZ_CHECK(sameBytes(&BLOCKS[0], &start->blocks[0], sizeof(OBJECT)));
+    FUZZ_CHECK(sameBytes(&BLOCKS[LEVEL_BLOCKS + 1], &start->blocks[LEVEL_BLOCKS + 1],
+                         sizeof(OBJECT) * (MAXBLOCKS - LEVEL_BLOCKS)));
+    // Creatures are only read (shrapnel comes from their centre); the one value a script lends
+    // them is given back.
+    FUZZ_CHECK(sameBytes(ENT, start->creatures, sizeof ENT));
+}
+
 }  // namespace
 
 // Blocks in a row on the floor and creatures standing on them, with a player to aim at.
@@ -81,15 +96,9 @@
     restore(*start);
     seedRandom(1);
     std::string script(reinterpret_cast<const char*>(data), size);
-    const std::string lowered = lowerCase(script);
-    PARSESCRIPT(script);
-    FUZZ_CHECK(script == lowered);
-    FUZZ_CHECK(NUMBLOCKS == LEVEL_BLOCKS && NUMENTITY == LEVEL_CREATURES);
-    FUZZ_CHECK(sameBytes(&BLOCKS[0], &start->blocks[0], sizeof(OBJECT)));
-    FUZZ_CHECK(sameBytes(&BLOCKS[LEVEL_BLOCKS + 1], &start->blocks[LEVEL_BLOCKS + 1],
-                         sizeof(OBJECT) * (MAXBLOCKS - LEVEL_BLOCKS)));
-    // Creatures are only read (shrapnel comes from their centre); the one value a script lends
-    // them is given back.
-    FUZZ_CHECK(sameBytes(ENT, start->creatures, sizeof ENT));
+    runAndCheck(script);
+    // Scripts also meet what earlier ones left (flags even outlive a level load), so the same
+    // script runs again over its own blocks, flags and particles, without a restore between.
+    runAndCheck(script);
     return 0;
 }
